When a search varies other inputs beside the searched one, the interval table in the report leaves out each combination of those inputs for which no value fits. If nothing fits at all, the reader gets only "No value fits." Either way, nobody can tell how close the search came or whether its range stopped too early. For each combination without a fit, the report should name the nearest run with its measures, its misfit and the values run on either side. It should also say when that run is the first or last of its search. The interval rows should stay as they are.

IntervalsHtml groups the cases by the values of the inputs that are not searched, sorts each group by the searched value, and walks it for stretches of fitting cases. A row is pushed only when such a stretch is found. A group in which no case fits goes through the inner loop with nothing but increments of `i` and leaves no trace. The table then looks complete, although one combination of the other inputs has silently dropped out of it.

The other end of the same gap is the closing pair of returns. When `rows` is empty, the function answers with the single sentence "No value fits." That is true, but it is the least useful moment to say so little. Somebody whose search failed needs to know whether the best run missed by a little or by a lot, and whether it sat at the edge of the values tried. Both facts can be worked out from the summary the function already holds.

The ranking does not fill this gap. PlotRun.cpp appends the intervals to the ranking's HTML when the description is a search, so a reader sees both. The ranking orders the cases of the whole sweep, however, and probably shows only the single best one when none fits. It says nothing about a particular combination that failed while another one succeeded, and that is the case where the interval table misleads most.

I want the existing table left alone, with a second one after it for the groups without a fit. Putting the misses into the same table is tempting, but its columns are "from", "to" and "runs that fit", and a miss has none of those. Such a row would need blank cells or a count of 0 beside a value that does not fit, and a reader skimming the "from" column could take it for an interval. A separate table also keeps every present interval row and its heading as they are.

A group counts as missed when `rows` has not grown while it was walked. I take `rows.size()` at the top of the group and compare it after the inner loop, so the existing `fits` walk stays the only thing that decides what an interval is. A second test of the tolerance elsewhere could drift from the first. This way the two tables together account for every group, and no group can appear in both.

The nearest run is the one with the least misfit as CaseMisfit gives it, because the same function decides the intervals. A case for which it returns nothing is skipped. I also skip a misfit that is not finite, since the header says a measure missing from the summary misfits without bound, and calling such a run nearest would be meaningless. Ties go to the lower searched value, because the group is already sorted and only a strictly smaller misfit replaces the current choice.

It can happen that no run of a group qualifies, for example when all of them went unsound. Dropping that group would recreate the problem in a smaller form. It gets a row with its other inputs and the words "no run to compare" under the nearest value, and the remaining cells are left empty. Resizing the row to the length of its heading keeps the columns aligned however many targets there are.

The neighbours of the nearest run matter as much as the run itself. The interval rows already describe the runs outside a stretch, with "the range's start" or "the range's end" where there is none. I move that expression into a small helper that takes the first and last index of a stretch. The interval row passes `i` and `j`, and the nearest run passes its own index twice. The wording is then the same in both tables, and the text of the interval cell does not change.

The cells for the target measures get a helper for a similar reason. RankingHtml formats each `summary.Measure` with two decimals, and the new table needs exactly those cells under the same kind of heading. If both call one function, a run shows the same figures wherever the reader meets it. The ranking's rows keep their order and format, because the helper holds the loop that stands there now.

Take a target of `runout_m` 1000 within 5 %, TauY searched over 100, 200 and 300, and Dmax also varied over 10 and 20. Suppose Dmax 10 gives runouts of 1040, 990 and 900, so the misfits are 4, 1 and 10 %. Both today and afterwards its row reads from 100 to 200, with 2 runs that fit and "the range's start and 300" as the nearest runs outside.

Suppose Dmax 20 gives 1300, 1200 and 1100, so the misfits are 30, 20 and 10 %. Today it has no row, and nothing in the text says that it was tried. Afterwards a paragraph says "Without a fit: 1 of 2 combinations of the other inputs." The row under it holds 20, the nearest TauY of 300, the case's name, 1100.00, 10.000 and "200 and the range's end". Since 300 is the last value of that group, a closing sentence counts 1 such run and says that a fit may lie beyond the values that were run. That tells the user to extend the range instead of refining it.

The sentence about the ends is deliberately cautious. The misfit need not fall steadily along the searched input, so a best run at the edge is only a hint. It also looks at position alone: if the last run is unsound and the one before it is nearest, the run is not counted as being at an end. When a group holds a single run, that run is both first and last, and counting it is right because nothing was tried on either side.

When the searched input is the only varied one, every case falls into one group with an empty key. Speaking of combinations would be odd there, so the paragraph just introduces the nearest run, after "No value fits." as before. An empty summary produces no groups at all, so it still ends with that sentence alone. The file's opening comment speaks only of the intervals that meet the targets, so it has to mention the nearest run too. Finding that run calls CaseMisfit a second time for the cases of a missed group, which should be cheap beside writing the report.

A test should use a summary with two groups, one fitting and one not, and check that the interval row is unchanged and that the missed group appears once with its nearest case, misfit and neighbours. A second case should have no fit at all and a single varied input, and expect "No value fits." followed by the nearest run. A third should make every run of one group unsound and look for "no run to compare". It is also worth pinning down that no second table appears when every group has an interval, and that a nearest run between two others does not bring up the sentence about the ends.

@@ -1,6 +1,7 @@
 /*
  * Turns a sweep's TOML description and its summary into HTML: a ranking of cases against the
- * targets, or the intervals of a searched input that meet them. ReadSweepDescription fills a
+ * targets, or the intervals of a searched input that meet them, with the nearest run wherever no
+ * value does. ReadSweepDescription fills a
  * SweepDescription, which the other functions take read-only beside the summary. CaseMisfit is the
  * shared judge: the ranking, the interval table and the ringed cases of MarksOf compare its result
  * with d.tolerance, limit included, so they agree on what fits. Misfit and tolerance are both
@@ -76,6 +77,40 @@
   // An absent name gives inputs.size(), which callers must test before using it as an index.
   const auto it = std::find(summary.inputs.begin(), summary.inputs.end(), name);
   return static_cast<std::size_t>(it - summary.inputs.begin());
+}
+
+// Adds the cells of one case under the targets' columns, in the order of d.targets.
+void AppendMeasures(const SweepSummary& summary, const SweepSummary::Case& c,
+                    const SweepDescription& d, std::vector<std::string>& row) {
+  for (const MapTarget& t : d.targets.targets)
+    row.push_back(Fixed(summary.Measure(c, t.measure), 2));
+}
+
+// The searched values run just outside the stretch from `first` to `last` of a sorted group, for
+// example "1 and 4"; where the stretch reaches an end of the range, that end in words.
+std::string RunsBeside(const std::vector<const SweepSummary::Case*>& cases, std::size_t dim,
+                       std::size_t first, std::size_t last) {
+  return (first > 0 ? Shortest(cases[first - 1]->values[dim]) : "the range's start") + " and " +
+         (last + 1 < cases.size() ? Shortest(cases[last + 1]->values[dim]) : "the range's end");
+}
+
+struct NearestRun {
+  std::size_t index = 0;  // in its group
+  double misfit = 0;      // percent
+};
+
+// The case of least misfit, the first of equals; nothing when no case has a finite misfit.
+std::optional<NearestRun> NearestOf(const SweepSummary& summary,
+                                    const std::vector<const SweepSummary::Case*>& cases,
+                                    const SweepDescription& d) {
+  std::optional<NearestRun> nearest;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::optional<double> m = CaseMisfit(summary, *cases[i], d);
+    // A misfit without bound means that a measure is missing, so the case is near to nothing.
+    if (!m || !std::isfinite(*m)) continue;
+    if (!nearest || *m < nearest->misfit) nearest = NearestRun{i, *m};
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -220,8 +255,7 @@
     // Cells follow the order of head: rank, case, inputs, targets, then the three closing columns.
     std::vector<std::string> row = {std::to_string(k + 1), c.name};
     for (double v : c.values) row.push_back(Shortest(v));
-    for (const MapTarget& t : d.targets.targets)
-      row.push_back(Fixed(summary.Measure(c, t.measure), 2));
+    AppendMeasures(summary, c, d, row);
     row.insert(row.end(), {Fixed(ranked[k].first, 3), c.outcome, c.stopReason});
     rows.push_back(std::move(row));
   }
@@ -266,9 +300,18 @@
     if (k != dim) head.push_back(InputWithUnit(summary.inputs[k]));
   }
   const std::string name = InputWithUnit(searched);
+  // Both tables begin with the other inputs, so the head is copied before its own columns follow.
+  std::vector<std::string> missHead = head;
+  missHead.push_back("nearest " + name);
+  missHead.push_back("case");
+  for (const MapTarget& t : d.targets.targets) missHead.push_back(t.measure);
+  missHead.push_back("misfit (%)");
+  missHead.push_back("runs beside it");
   head.insert(head.end(), {name + " from", name + " to", "runs that fit", "nearest runs outside"});
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> rows, misses;
+  std::size_t atEnd = 0;  // nearest runs that are the first or the last of their group
   for (auto& [key, cases] : groups) {
+    const std::size_t rowsBefore = rows.size();
     // Neighbours in the list must be neighbours in value before consecutive fits can be read as an
     // interval.
     std::stable_sort(cases.begin(), cases.end(),
@@ -288,20 +331,50 @@
       row.push_back(Shortest(cases[i]->values[dim]));
       row.push_back(Shortest(cases[j]->values[dim]));
       row.push_back(std::to_string(j - i + 1));
-      row.push_back(
-          (i > 0 ? Shortest(cases[i - 1]->values[dim]) : "the range's start") + " and " +
-          (j + 1 < cases.size() ? Shortest(cases[j + 1]->values[dim]) : "the range's end"));
+      row.push_back(RunsBeside(cases, dim, i, j));
       rows.push_back(std::move(row));
       // Resumes after the interval, so one group can give several rows when its fits are
       // separated.
       i = j + 1;
     }
+    if (rows.size() > rowsBefore) continue;
+    // A group without an interval goes to the second table, so that it is not lost silently.
+    std::vector<std::string> miss;
+    for (double v : key) miss.push_back(Shortest(v));
+    if (const auto nearest = NearestOf(summary, cases, d)) {
+      const std::size_t at = nearest->index;
+      const SweepSummary::Case& c = *cases[at];
+      miss.push_back(Shortest(c.values[dim]));
+      miss.push_back(c.name);
+      AppendMeasures(summary, c, d, miss);
+      miss.push_back(Fixed(nearest->misfit, 3));
+      miss.push_back(RunsBeside(cases, dim, at, at));
+      if (at == 0 || at + 1 == cases.size()) ++atEnd;
+    } else {
+      miss.push_back("no run to compare");
+      miss.resize(missHead.size());  // the other cells stay empty
+    }
+    misses.push_back(std::move(miss));
   }
   std::string s = Paragraph("Search over " + searched + " for " + TargetText(d) + ": " +
                             std::to_string(summary.cases.size()) + " runs of a budget of " +
                             std::to_string(d.budget) + ".");
-  if (rows.empty()) return s + Paragraph("No value fits.");
-  return s + HtmlTable(head, rows);
+  s += rows.empty() ? Paragraph("No value fits.") : HtmlTable(head, rows);
+  if (misses.empty()) return s;
+  // With the searched input alone there is one group and no combination to speak of.
+  if (summary.inputs.size() == 1) {
+    s += Paragraph("The nearest run:");
+  } else {
+    s += Paragraph("Without a fit: " + std::to_string(misses.size()) + " of " +
+                   std::to_string(groups.size()) +
+                   " combinations of the other inputs. The nearest run of each:");
+  }
+  s += HtmlTable(missHead, misses);
+  if (atEnd > 0) {
+    s += Paragraph("Nearest runs at the first or last value of their search: " +
+                   std::to_string(atEnd) + ". A fit may lie beyond the values that were run.");
+  }
+  return s;
 }
 
 }  // namespace dorv::plot
